Make failures in the edit history tests easier to diagnose. When a restored field is wrong, the report shows only the start of two 76,800-byte arrays, which may look identical. It should say which cell is wrong first, what it holds, what was expected and how many cells differ. The loops that commit, undo and redo 130 or 100 steps should fail at the step that goes wrong and say which one it was. An unexpected null from the final redo, or an empty cell list, should fail the test instead of being read through. All existing checks must stay.

These tests check the right things, but several of them report poorly when something breaks. The clearest case is the comparison of whole fields: EXPECT_EQ(field, first), EXPECT_EQ(field, last) and EXPECT_EQ(field, THeightArray{}). A THeightArray has 76,800 bytes, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. A wrong cell beyond that point produces a failure in which both printed values can look the same.

Take the comparison with THeightArray{} and suppose that an undo leaves cell 5000 at 3 instead of 0. Today the report prints two rows of 32 zeros and says that they are not equal. Nothing in it leads to the cell. I want the report to read "1 of 76800 cells differ, the first at 5000 (x 20, y 200): 3, expected 0". The column and row follow from the layout, where cell (x, y) is byte x * 240 + y, so 5000 / 240 is 20 and the remainder is 200.

For this I add a small SameField function that returns a testing::AssertionResult, and I use it through EXPECT_TRUE at the three comparisons. It walks both arrays, remembers the first index that differs and counts all of them. The count matters as much as the index: one wrong cell suggests a fault in a single stored value, while tens of thousands suggest that a step is skipped or applied twice. The bytes are converted to int before they are streamed, because a uint8_t would otherwise be written as a character.

An alternative is to loop over the cells in the test and use EXPECT_EQ on each one. That would name the cells, but a badly restored field would then produce up to 76,800 separate failures. Stopping at the first with an ASSERT_EQ would lose the count. A single result with a summary avoids both, and equality is judged over the same bytes as before, so the checks are no looser.

The second weakness is in the loops. The loop that undoes the 100 whole fields ignores what Undo returns, and so does the loop that redoes the 100 strokes with Redo. The loop of 130 one-cell commits and the loop of 100 strokes ignore the result of Commit. Where a result is already asserted, as for the whole-field commits and the later undo loop, the failure does not say which pass of the loop it was.

Suppose that Undo wrongly returns null when i is 98 in the whole-field loop, although 100 steps are held. The field was last filled with 199, so after 98 good undos it holds 101 everywhere. Today the loop runs on silently, and the failure appears only at the comparison with first, as an array of 101s. With the result asserted, the test stops at once and its message contains "undo 98 of the whole fields, 100 steps held". I include Steps() because it separates a history that has lost steps from one that holds them but refuses to go back.

These assertions have to be safe for a correct history. Commit returns null only when no cell differs from the last step's end. In the first loop field[0] takes the values 1 to 130 in turn, so each commit has a change. Each stroke adds 1 to the cells it visits, and even a byte that wraps around differs from its previous value. Steps() is expected to equal MaxSteps, which is 100, before the later undo and redo loops, so 100 undos and then 100 redos must each return a step. I use ASSERT_NE, because once one pass fails the following passes only repeat the same fault.

The third weakness is in the test of the named cells. The final Redo result goes straight into step->Cells, so a null there would probably crash the test program and hide the results of the tests after it. The undo calls before it already have an ASSERT_NE, so I give the redo the same one. Likewise, step->Cells.front() is undefined on an empty vector, and the EXPECT_EQ on the size before it does not stop the test. I assert that the vector is not empty after the size check, so that the wrong size is still reported first.

The history itself needs no change, and neither do the limits that the tests expect. What remains to pin down is the reporting itself, and a separate test for SameField seems excessive for a helper this short. Breaking one expected cell by hand while working on it is enough to confirm that the index, the coordinates and the two values come out in the right order, with the actual value before the expected one.

@@ -3,6 +3,27 @@
 #include "terrain/EditHistory.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether two fields hold the same bytes. A failure names the first cell that differs and counts
+// them all: gtest itself prints only the first few bytes of an array this long.
+testing::AssertionResult SameField(const THeightArray& actual, const THeightArray& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " cells differ, the first at " << first
+           << " (x " << first / MapHeight << ", y " << first % MapHeight << "): "
+           << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+} // namespace
 
 TEST(EditHistoryTest, KeepsTheLast100StepsOfAnySizeAndDropsRedoOnANewStep) {
     TEditHistory history;
@@ -10,7 +31,7 @@
     history.Start(field);
     for (int i = 0; i < 130; ++i) { // one cell each: the count is the limit
         field[0] = static_cast<uint8_t>(i + 1);
-        history.Commit(field);
+        ASSERT_NE(history.Commit(field), nullptr) << "one-cell step " << i;
     }
     EXPECT_EQ(history.Steps(), TEditHistory::MaxSteps);
     while (history.Undo(field) != nullptr) {}
@@ -28,23 +49,32 @@
     const THeightArray first = field;
     for (int i = 0; i < 100; ++i) {
         field.fill(static_cast<uint8_t>(100 + i));
-        ASSERT_NE(history.Commit(field, true), nullptr);
+        ASSERT_NE(history.Commit(field, true), nullptr) << "whole field " << i;
     }
     EXPECT_EQ(history.Steps(), TEditHistory::MaxSteps);
     EXPECT_LE(history.Bytes(), TEditHistory::MaxBytes);
-    for (int i = 0; i < 100; ++i) history.Undo(field);
-    EXPECT_EQ(field, first);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NE(history.Undo(field), nullptr)
+            << "undo " << i << " of the whole fields, " << history.Steps() << " steps held";
+    }
+    EXPECT_TRUE(SameField(field, first));
     for (int i = 0; i < 100; ++i) {
         for (std::size_t k = 0; k < MapCells; k += 1 + (k % 3 == 0)) field[k] += 1;
-        history.Commit(field);
+        ASSERT_NE(history.Commit(field), nullptr) << "stroke " << i;
     }
     const THeightArray last = field;
     EXPECT_EQ(history.Steps(), TEditHistory::MaxSteps);
     EXPECT_LE(history.Bytes(), TEditHistory::MaxBytes);
-    for (int i = 0; i < 100; ++i) ASSERT_NE(history.Undo(field), nullptr);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NE(history.Undo(field), nullptr)
+            << "undo " << i << " of the strokes, " << history.Steps() << " steps held";
+    }
     EXPECT_EQ(history.Undo(field), nullptr);
-    for (int i = 0; i < 100; ++i) history.Redo(field);
-    EXPECT_EQ(field, last);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NE(history.Redo(field), nullptr)
+            << "redo " << i << " of the strokes, " << history.Steps() << " steps held";
+    }
+    EXPECT_TRUE(SameField(field, last));
 }
 
 // What an undo or redo hands back for repainting: exactly the cells that changed, whether the
@@ -68,13 +98,15 @@
     ASSERT_NE(step, nullptr);
     EXPECT_FALSE(step->WholeField);
     EXPECT_EQ(step->Cells.size(), MapCells - 100);
+    ASSERT_FALSE(step->Cells.empty());
     EXPECT_EQ(step->Cells.front(), 100u);
     EXPECT_EQ(field[100], 0);
     step = history.Undo(field);
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->Cells, (std::vector<uint32_t>{5, 9}));
-    EXPECT_EQ(field, THeightArray{});
+    EXPECT_TRUE(SameField(field, THeightArray{}));
     step = history.Redo(field);
+    ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->Cells, (std::vector<uint32_t>{5, 9}));
     EXPECT_EQ(field[9], 2);
 }
